Sending the accounting tables can record the wrong thing as known to the host. If Version changes while the host call is running, HostVersion takes the newer value, although the host received older rows, and the next run skips the table. A send file that could not be written out completely is still handed over and marked as sent. A database error while a table is read, trimmed or marked also ends the whole run. Only the version and the complete text that went out should be marked, and such an error should fail that table alone, be reported, and make the result false.

SendTables decides per table whether the host needs it, writes the table as text to a file, passes the file to WirrelSendAcctTable and, when the result is 0 or less, sets HostVersion. That last step matters most, because the check at the top of the loop skips a table whose first row has equal Version and HostVersion. Whatever is written into HostVersion therefore decides whether a later change ever reaches the host. A wrong mark is silent: nothing fails, and the table simply stops being sent.

The mark is currently made with UPDATE ... SET HostVersion = Version. The right-hand side is evaluated when the statement runs, which is after the host call has returned. The text, however, was read before the call. The host library allows a call to wait up to 10 seconds, and it handles events while it waits over its TCP link, so both another station and this program have room to change the table in between.

Take a first row with Version 4 and HostVersion 3. The table is sent, and during the call someone saves a change that raises Version to 5. Under the present statement HostVersion becomes 5, although the host holds the rows of version 4. On the next run both values are 5, unchanged is true, and with sendAll false the table is skipped. The change stays at this station until Version moves again or somebody sends everything.

The remedy is to remember the version that belongs to the text and to bind that value in the UPDATE. In the example HostVersion then becomes 4 while Version is 5, so the next run sees a difference and sends the table. When nothing changes during the call, the remembered value and the current one are both 4, and the row ends up exactly as it does today.

The moment at which the version is read also matters. I cannot reuse the value from the skip check, because the header and detail tables are trimmed after it, and I should not assume that trimming leaves Version alone. So I read the versions again after trimming and just before TableToText. Reading the version before the rows is the safe order. If a change slips in between those two reads, the text is newer than the mark, and the worst outcome is one unnecessary send. The reverse order could mark a version whose rows never went out.

I considered keeping a db::Transaction open from the read to the mark, which would also keep the two consistent. But a write transaction in this program takes the write lock at once, and holding it during a host call could block the other stations for seconds. I also considered adding a condition that Version still equals the sent value. That would also lead to a resend, but HostVersion would keep its old value even though the host has received something newer, and a null version would need a special comparison. Binding the sent value is simpler and states what the host really has.

A table without rows needs a decision. Today it counts as changed and is sent, and the UPDATE finds no first row to touch. If I bound a null version unconditionally, a row inserted during the host call would have its HostVersion overwritten with null. So the mark is skipped when no row was there at the time of reading. The empty table is still sent, as before, and a row that arrives later keeps whatever HostVersion it was given.

The second weakness is the file. The present condition treats the write as failed only when file.write returns a negative number. QFile buffers its output, so a short text on a full disk can be accepted by write and fail only when it is flushed. The comment above file.close() even says that closing does the flushing, but nobody looks at the outcome. The host library then reads a cut or empty file, may well accept it, and the table is marked as known.

For example, a text of 900 bytes fits in the buffer, so write returns 900, the test against 0 passes, and a failed flush inside close goes unnoticed. With the new helper the byte count must equal the content's size, flush must succeed, and the file must report no error after closing. The same situation then gives the existing failure, "Failed to Send" with the description, and a log text that ends with the path. The host is never called, and HostVersion keeps its value. An empty text still counts as a complete write, since 0 bytes written equals a size of 0.

The third point is that the comment at the top of the file promises that one table's failure does not stop the others. In SendTables this holds for file and host failures but not for database errors. The version query, the trimming, the reading of the rows and the final UPDATE can probably all throw EDatabaseError, and nothing in the loop catches it. If the settings table cannot be read, the template tables behind it are not attempted, and the report gets no failure text for the table that caused the problem.

I catch the error in two places instead of wrapping the whole loop body. The first covers everything up to the finished text, and the second covers only the mark, so the file and host branches keep their own messages. Both use one small lambda that sets allSent to false and calls Fail. The box shows the database message, a blank line and the usual failure text, while the log has the failure text followed by the database message. The action and the description now go into the report before trimming, so a trimming failure appears under the heading of its table.

An error while marking is a borderline case, because the host does have the table by then. I count it as a failure, since HostVersion was not updated and the table will probably be sent again. The line "Successfully Sent" therefore moves behind the mark; otherwise the panel would show success and failure for the same table. On a good send it is still the only line added at that point. The one visible change for a caller is that these errors arrive as a false result and report entries instead of as an exception, so I still have to check that no caller relies on catching EDatabaseError here.

The helpers can live in the unnamed namespace, so the class declaration does not change. ReadVersions takes the database by reference and is called twice, which removes the temptation to write the query out again. MarkAsSent and WriteWholeFile each hold one rule that is easy to get wrong inline. The failure text is now built once at the top of the loop, because two branches and the lambda need it. The file's opening comment also has to say that the version that went out is marked, not just the table's version.

Tests should first pin the unchanged behaviour: after a good send HostVersion equals Version, a second run with sendAll false skips the table, and a refused send leaves HostVersion alone. For the database error, a table that lacks the HostVersion column should make SendTables return false, leave one log entry naming that table, and still send the others. A table without rows should be sent without an error. The version race needs something that changes the row during the host call, which is probably harder to arrange; the expected values are HostVersion 4 with Version 5, followed by a resend.

@@ -1,7 +1,7 @@
 /*
  * Moves the accounting tables between this station and the host as text files, and has the host
  * library write the request files of a posting. Sending turns each table into text, hands the file
- * over and then marks the table's version as known to the host; recovering fetches a file and
+ * over and then marks the version that went out as known to the host; recovering fetches a file and
  * replaces the table's rows with it. One table's failure does not stop the others, but it makes
  * the overall result false. Outcomes are gathered in the shared TransferReport, whose log lines
  * are written to disk by a separate call. Throughout, a host result above 0 is a failure.
@@ -17,6 +17,7 @@
 #include "env/TLogFile.h"
 #include "session/Clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -43,6 +44,40 @@
     return QStringLiteral("Host Error Encountered");
 }
 
+// The versions in a table's first row; both stay null for a table without rows.
+struct TableVersions {
+    bool hasRow = false;
+    QVariant version;
+    QVariant hostVersion;
+};
+
+TableVersions ReadVersions(db::Database& database, const QString& table)
+{
+    TableVersions versions;
+    QSqlQuery& read = database.Prepare(QStringLiteral("SELECT Version, HostVersion FROM %1 ORDER BY %2 LIMIT 1")
+                                           .arg(TransferQuoted(table), db::SqlDialect::RowId()));
+    database.Run(read, {}, table);
+    if (read.next()) {
+        versions.hasRow = true;
+        versions.version = read.value(0);
+        versions.hostVersion = read.value(1);
+    }
+    read.finish();
+    return versions;
+}
+
+// Records the version that was sent, not the one the row holds by now: the table may have changed
+// while the host was working. A row that was not there when the table was read is left alone.
+void MarkAsSent(db::Database& database, const QString& table, const TableVersions& sent)
+{
+    if (!sent.hasRow)
+        return;
+    const QString quoted = TransferQuoted(table);
+    database.Execute(QStringLiteral("UPDATE %1 SET HostVersion = ? WHERE %2")
+                         .arg(quoted, db::SqlDialect::FirstRowCondition(quoted)),
+                     QVariantList{sent.version});
+}
+
 // A file that cannot be opened reads as empty text, so the caller sees a missing copy and an empty
 // one alike.
 QString ReadTextFile(const QString& path)
@@ -51,6 +86,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// True only when the whole content has left the buffer and the file is closed without an error.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -144,47 +191,59 @@
     bool allSent = true;
     for (const TransferTable& entry : ListTables()) {
         auto database = m_module.Database();
-        QSqlQuery& read = database->Prepare(QStringLiteral("SELECT Version, HostVersion FROM %1 ORDER BY %2 LIMIT 1")
-                                                .arg(TransferQuoted(entry.table), db::SqlDialect::RowId()));
-        database->Run(read, {}, entry.table);
-        // Equal versions in the first row mean the host already has this table. A table without
-        // rows does not count as unchanged, so it is sent even when sendAll is false.
-        const bool unchanged = read.next() && read.value(0).toString() == read.value(1).toString();
-        read.finish();
-        if (!sendAll && unchanged)
+        const QString failed = QStringLiteral("Failed to Send %1").arg(entry.description);
+        // A database error fails this table only; the loop goes on with the next one.
+        const auto failOnDatabase = [&](const EDatabaseError& error) {
+            allSent = false;
+            Fail(failed, error.Message() + QStringLiteral("\r\r") + failed,
+                 failed + QStringLiteral(": ") + error.Message());
+        };
+        TableVersions sent;
+        QByteArray content;
+        try {
+            // Equal versions in the first row mean the host already has this table. A table without
+            // rows does not count as unchanged, so it is sent even when sendAll is false.
+            const TableVersions present = ReadVersions(*database, entry.table);
+            if (!sendAll && present.hasRow && present.version.toString() == present.hostVersion.toString())
+                continue;
+            m_report.action = QStringLiteral("Sending Posting Template:");
+            m_report.panel << entry.description;
+            // Trimming comes before TableToText reads the table, so the file carries the trimmed
+            // values.
+            if (entry.table == QLatin1String(kHdrTable))
+                m_module.TrimHeaderFields();
+            else if (entry.table == QLatin1String(kDtlTable))
+                m_module.TrimDetailFields();
+            // The version is read ahead of the rows: a change between the two reads then only
+            // causes another send, never a skipped one.
+            sent = ReadVersions(*database, entry.table);
+            content = TableToText(entry.table).toUtf8();
+        } catch (const EDatabaseError& error) {
+            failOnDatabase(error);
             continue;
-        // Trimming comes before TableToText reads the table, so the file carries the trimmed
-        // values.
-        if (entry.table == QLatin1String(kHdrTable))
-            m_module.TrimHeaderFields();
-        else if (entry.table == QLatin1String(kDtlTable))
-            m_module.TrimDetailFields();
-        m_report.action = QStringLiteral("Sending Posting Template:");
-        m_report.panel << entry.description;
+        }
+        // The host library is given the path only once the whole text is on disk.
         const QString path = m_module.WSXMLPath() + QStringLiteral("AI_%1_Send.txt").arg(entry.code);
-        QFile::remove(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(TableToText(entry.table).toUtf8()) < 0) {
+        if (!WriteWholeFile(path, content)) {
             allSent = false;
-            const QString failed = QStringLiteral("Failed to Send %1").arg(entry.description);
             Fail(failed, failed, failed + QStringLiteral(": ") + path);
             continue;
         }
-        // Closing flushes the buffered text to disk before the host library is given the path.
-        file.close();
         QString errorText;
         const int result = WirrelSendAcctTable(m_module.Company().kelbCode, entry.code, path, errorText, kErrorTextSize);
         // Copying Version into HostVersion after a good send is what lets the next run skip the
         // table until Version changes. After a failure HostVersion stays as it was, so a table
         // with differing versions is tried again next time.
         if (result <= 0) {
-            m_report.panel << QStringLiteral("Successfully Sent ") + entry.description;
-            database->Execute(QStringLiteral("UPDATE %1 SET HostVersion = Version WHERE %2")
-                                  .arg(TransferQuoted(entry.table), db::SqlDialect::FirstRowCondition(TransferQuoted(entry.table))));
+            try {
+                MarkAsSent(*database, entry.table, sent);
+                m_report.panel << QStringLiteral("Successfully Sent ") + entry.description;
+            } catch (const EDatabaseError& error) {
+                failOnDatabase(error);
+            }
             continue;
         }
         allSent = false;
-        const QString failed = QStringLiteral("Failed to Send %1").arg(entry.description);
         // With result 2 for the header table the message reads: Application Error Encountered, the
         // host's own text, a blank line, Failed to Send Posting Template Header.
         const QString message = ResultWording(result) + QLatin1Char('\r') + errorText + QStringLiteral("\r\r") + failed;
